Cloning a stream table or stream set does far more memory work than the copy needs. The new block is zeroed, its records are set up as blank with empty property lists, and then the source's records overwrite all of that. A new stream set is also cleared twice. With 1056-byte records this cost grows with every stream in a binding. Clones should receive the source's records directly, and new tables and sets should not be cleared more than once before their records are set up. The contents, the NULL results and the source name's termination must stay as they are.

The waste starts in `node_alloc`, which takes every block through `core_pool_alloc`. The pool header says that this call returns zeroed memory. For a table or set, however, the zeros are only a first layer, because each function that receives the block writes to it again. The allocation hides this work, so nothing in the callers suggests that they pay for it.

The clones suffer most. `engine_stream_table_clone` calls `engine_stream_table_alloc`, which runs `empty_props` over the records, and then `engine_stream_records_copy` replaces every one of those records. `engine_stream_set_clone` does the same through `engine_stream_set_alloc`. The blank records exist only between two calls, and nobody reads them.

A table with three records shows the cost. Its size is 8 + 3 x 1056 = 3176 bytes, and the pool zeroes all of them. `empty_props` then writes three lists of 640 bytes, which is 1920 bytes. Finally the copy writes 3168 bytes of records. That is 8264 bytes of writing, not counting the assignment of `count`, for a 3176-byte result. If the clone takes uncleared memory, it writes 8 bytes of count and 3168 bytes of records, and each byte is written once.

A set has one more layer. `engine_stream_set_init` starts with a `memset` over the full size, because it must also work on a block that the caller supplies in any state. After `engine_stream_set_alloc`, that block has just been zeroed by the pool. For three records the size is 816 + 3168 = 3984 bytes, so a new set is cleared twice over those 3984 bytes before its names and property lists are filled in.

The pool already offers what is needed. `core_pool_alloc_raw` is documented as leaving the bytes as they are, for a block that the caller overwrites whole before anyone reads it, and a copy is one of the examples given there. I make `node_alloc` use it. The checks for a missing node and for size 0 stay in front of the call, so the NULL results for those cases do not change.

Raw memory brings an obligation: every byte has to be written on every path that returns a block. These records travel as raw bytes, so a forgotten field would not merely read wrong locally, it would be sent. I therefore want the writing concentrated in two small helpers, one for blank records and one for the head of a set, instead of leaving each function to remember all the fields.

The record helper, `blank_records`, replaces `empty_props`. It zeroes the 416 bytes ahead of `props` and lets `engine_props_init` write the list. That function is documented as making every entry free, with tag 0 and the value unset, and the entries are packed, so the list has no gaps. A `static_assert` states that the list ends the record. If a field were ever placed after it, the build would stop before stale bytes could get through.

The head helper, `write_set_head`, assigns `kind`, `reserved` and `count`, and fills the names and the source name through the functions that already exist. `engine_media_desc_make` clears the description before it copies the given names, and `copy_source_name` clears its field, so a NULL name or NULL source name still leaves zeros. A second `static_assert` checks that the five fields add up to the whole 816-byte head, which rules out hidden padding.

With these two helpers, `engine_stream_set_init` no longer needs its `memset`. It writes the head and blanks the records, which covers exactly the `engine_stream_set_size(count)` bytes that it cleared before. A block full of 0xFF bytes with a count of 0 gives the same 816 bytes before and after. The rule that the names passed in must not point into the set remains, because the head is still overwritten while they are being read.

I considered leaving `engine_stream_set_alloc` on zeroed memory and dropping only the `memset` in `engine_stream_set_init`. That would break the function's promise to clear a caller's block, and the tests do call it directly. Moving the obligation into the initialiser and making the allocation raw keeps that promise and removes the duplicate clearing. A separate zeroing allocator next to the raw one would have no user left, so a single `node_alloc` is enough.

For the set clone, a plain `memcpy` of the whole block is tempting, but it would change the result. Today the source name goes through the bounded text copy again, so a name of 256 characters without a terminator becomes 255 characters plus a zero in the clone. A block copy would carry the missing terminator over, and it would also copy whatever stands in `reserved`. I build the clone's head with `write_set_head` and copy only the records as they are.

The edge cases need care around the count. A count over the limit gives size 0, so `node_alloc` returns NULL and the clone returns NULL before it writes anything. This matters more now, since `engine_stream_records_copy` silently ignores such a count, and that would leave raw records behind. I read the source's count once and use it for the size, the stored count and the copy, so those three values cannot disagree. A count of 0 yields only the header, and the copy does nothing.

Callers should notice no difference in contents. The capability code clones tables and the connection code clones sets, and both still receive independent blocks from the node's pool. The comment at the top of the file does need mending, since it says that clones allocate through the same path as new blocks and then overwrite the fresh records. It should state the new rule: blocks arrive with no set content, and whoever takes one writes all of it.

A test should initialise two buffers for the same count, one filled with zeros and one with 0xFF, and compare all `engine_stream_set_size(count)` bytes afterwards. A count of 2 covers the record helper as well as the head. For the clones, comparing every record byte with the source, plus a set whose source name lacks a terminator, pins down the parts that must not change. The existing checks on names, kinds and NULL results should hold as they are, because none of those values is meant to move.

@@ -2,8 +2,9 @@
  * Builds, copies and frees the fixed-size records that describe a binding and its streams, and
  * posts the text messages. Sizes come first: a count over the limit yields size 0, which the
  * allocators and the set initialiser turn into NULL. Blocks are taken from the running node's
- * pool, looked up again on each call, so nothing is cached here. Clones allocate through the same
- * path as new blocks and then overwrite the fresh records with the source's.
+ * pool, looked up again on each call, so nothing is cached here. They come with no set content, and
+ * whoever takes one here writes all of it: a new block gets blank records, a clone gets the
+ * source's records directly, without blank ones first.
  */
 #include "engine/records.h"
 
@@ -34,18 +35,47 @@
     if (name != nullptr) memcpy(out, name, sizeof(CoreName));
 }
 
-void empty_props(EngineStreamRecord *records, uint64_t count)
-{
-    for (uint64_t i = 0; i < count; ++i) engine_props_init(&records[i].props);
-}
-
+// Makes `count` records blank, whatever the memory held before: every field zero and the property
+// list empty. Every byte of each record is written.
+void blank_records(EngineStreamRecord *records, uint64_t count)
+{
+    static_assert(offsetof(EngineStreamRecord, props) + sizeof(EngineProps) == sizeof(EngineStreamRecord),
+                  "the property list must end the record, or bytes behind it stay unwritten");
+    for (uint64_t i = 0; i < count; ++i) {
+        // engine_props_init writes all entries of the list, so only the fields ahead of it are
+        // zeroed here.
+        memset(&records[i], 0, offsetof(EngineStreamRecord, props));
+        engine_props_init(&records[i].props);
+    }
+}
+
+// Writes every byte ahead of a set's records, whatever the memory held before. The records are the
+// caller's to fill.
+void write_set_head(EngineStreamSet *set, const char *sourceName, const CoreName *channel,
+                    const CoreName *peerNode, const CoreName *session, const CoreName *bindSequence,
+                    uint32_t kind, uint64_t count)
+{
+    static_assert(sizeof(set->kind) + sizeof(set->desc) + sizeof(set->sourceName) + sizeof(set->reserved) +
+                          sizeof(set->count) ==
+                      sizeof(EngineStreamSet),
+                  "a field or padding not written below would carry stale bytes");
+    set->kind = kind;
+    // Both calls clear their field first, so an absent name or source name reads as zero.
+    engine_media_desc_make(&set->desc, channel, peerNode, session, bindSequence);
+    copy_source_name(set->sourceName, sourceName);
+    set->reserved = 0;
+    set->count = count;
+}
+
+// A block with no set content: the caller must write all `size` bytes before it hands the block on,
+// since tables and sets travel as raw bytes.
 void *node_alloc(uint64_t size)
 {
     EngineNode *node = engine_node_running();
     // Size 0 is how the size functions report a count over the limit; stopping it here spares the
     // allocators a check of their own.
     if (node == nullptr || size == 0) return nullptr;
-    return core_pool_alloc(node->pool, size);
+    return core_pool_alloc_raw(node->pool, size);
 }
 
 }  // namespace
@@ -107,16 +137,20 @@
     auto *table = static_cast<EngineStreamTable *>(node_alloc(size));
     if (table == nullptr) return nullptr;
     table->count = count;
-    empty_props(table->records, count);
+    blank_records(table->records, count);
     return table;
 }
 
 EngineStreamTable *engine_stream_table_clone(const EngineStreamTable *table)
 {
     if (table == nullptr) return nullptr;
-    EngineStreamTable *copy = engine_stream_table_alloc(table->count);
+    // Read once, so that the block's size, its count and the records copied always agree.
+    const uint64_t count = table->count;
+    auto *copy = static_cast<EngineStreamTable *>(node_alloc(engine_stream_table_size(count)));
+    // A count over the limit ends here too, so the copy below never skips the records.
     if (copy == nullptr) return nullptr;
-    engine_stream_records_copy(copy->records, table->records, table->count);
+    copy->count = count;
+    engine_stream_records_copy(copy->records, table->records, count);
     return copy;
 }
 
@@ -133,6 +167,7 @@
                                          uint64_t count)
 {
     uint64_t size = engine_stream_set_size(count);
+    // The block is not cleared here: engine_stream_set_init writes all of it.
     auto *set = static_cast<EngineStreamSet *>(node_alloc(size));
     if (set == nullptr) return nullptr;
     if (desc == nullptr)
@@ -148,25 +183,25 @@
     uint64_t size = engine_stream_set_size(count);
     // Size 0 can only mean too large a count here, as an empty set still takes 816 bytes.
     if (set == nullptr || size == 0) return nullptr;
-    // This wipes the old contents, so the names and source name passed in must not point into this
-    // set. Property lists are set up only after it.
-    memset(set, 0, size);
-    set->count = count;
-    engine_media_desc_make(&set->desc, channel, peerNode, session, bindSequence);
-    copy_source_name(set->sourceName, sourceName);
-    set->kind = kind;
-    empty_props(set->records, count);
+    // The two calls together overwrite the whole block, old contents included, so the names and
+    // source name passed in must not point into this set.
+    write_set_head(set, sourceName, channel, peerNode, session, bindSequence, kind, count);
+    blank_records(set->records, count);
     return set;
 }
 
 EngineStreamSet *engine_stream_set_clone(const EngineStreamSet *set)
 {
     if (set == nullptr) return nullptr;
-    // The source name goes through the bounded text copy again, so the clone's is terminated even
-    // if the original's is not.
-    EngineStreamSet *copy = engine_stream_set_alloc(set->sourceName, &set->desc, set->kind, set->count);
+    // Read once and checked by the size, as in engine_stream_table_clone.
+    const uint64_t count = set->count;
+    auto *copy = static_cast<EngineStreamSet *>(node_alloc(engine_stream_set_size(count)));
     if (copy == nullptr) return nullptr;
-    engine_stream_records_copy(copy->records, set->records, set->count);
+    // The head is built anew instead of copied as bytes: the source name goes through the bounded
+    // text copy again, so the clone's is terminated even if the original's is not.
+    write_set_head(copy, set->sourceName, &set->desc.channel, &set->desc.peerNode, &set->desc.session,
+                   &set->desc.bindSequence, set->kind, count);
+    engine_stream_records_copy(copy->records, set->records, count);
     return copy;
 }
 
